The comment fuzz target gives up too easily on the round trips it is there to check. When the saved comment's bytes are guessed to be in another encoding than the grid's, the input passes without being loaded again, so text lost in saving or loading goes unseen. The UTF-8 check likewise steps over bytes the decoder refuses, so a decoder that wrongly refuses a valid character is not caught. We want the saved comment checked in the grid's own encoding whatever the guess says, and UTF-8 checked starting from code points too. Today's checks must all stay.

The target runs one of two paths, chosen by the lowest bit of the first input byte. With the bit clear it stores the remaining bytes as a comment and loads them; with the bit set it fills the grid directly. Both paths then save the grid, load it again, and compare the text and the saved bytes. That comparison is the main value of the target, because it is what notices text that is lost or changed.

The trouble is what stands between saving and loading again. Both paths compare `SavedEncoding()` with the grid's encoding and return 0 when the two differ. The saved bytes are in `TheComment` at that point, but nothing reads them back. If `GridToComment` dropped a byte on such an input, or `CommentToGrid` cut a line in the wrong place, the run would still count as clean.

The difference itself is legitimate, so I cannot turn it into a failure. The guess takes UTF-8 text for code page 437 when a nonspacing mark follows a blank or starts a line. Laying text out in lines can create that situation, because a character that does not fit is dropped and the mark behind it may end up after a blank. The reverse also happens: if the one byte that is not valid UTF-8 is dropped, what is left reads as UTF-8. The present comment explains one such case for the loading path, and the filling path returns without any explanation.

What the early return overlooks is that loading need not depend on the guess. `CommentToGrid` has an overload that takes an `EncodingChoice`, and the grid knows which encoding its text is in. Loading the saved bytes with that encoding as the choice asks exactly the right question: does this text survive in the encoding it was written in? The guess only decides whether the default overload should give the same answer.

So `Load` takes a choice, and a small helper, `ChoiceOf`, turns a `TextEncoding` into the matching `EncodingChoice`. `CheckRoundTrip` saves the grid once and calls `CheckReload` with the grid's own encoding on every input that reaches it. It calls `CheckReload` a second time with `kGuess` when the guess agrees, which keeps what is checked today. Since `CheckReload` ends by confirming that the stored bytes equal the saved ones, `TheComment` is still the right starting point for the second call.

After that, the two paths differ only in how the grid is filled, so I let both end in `CheckRoundTrip` instead of keeping two copies of the same sequence. An initial comment that does not load still returns 0, because arbitrary bytes may well need more than ten lines. A reload that fails still aborts, because a saved grid has to fit the grid it came from. I also compare the reloaded grid's encoding with the one asked for, since the right text under the wrong label would be an error as well.

Take an input whose first byte is 1, followed by 80 letters `x` and the byte 0xFF. The bytes are not valid UTF-8, so the grid is in code page 437. The last byte probably finds no room in the 80 columns, which leaves a line of plain ASCII. The saved comment is then guessed to be UTF-8, and under the present lines the target returns 0 without a second load. Under the new lines the comment is loaded with `kCodePage437`, must give the 80 letters back in code page 437, and must save to the same bytes.

The UTF-8 check has a similar hole. It decodes the input from left to right, and where `decoded.length` is 0 it moves on by one byte. Comparing the encoder's output with the input covers only characters the decoder accepts. A decoder that refused a whole range of valid characters would just make the loop take more single steps, although the header comment promises that decoding and encoding are each other's inverse.

I considered testing the refused bytes with `IsValidUtf8`, but that function probably shares its rules with the decoder, so both could be wrong together. Starting from a code point is more independent. Each run of three input bytes forms a number, which is reduced modulo 0x110000, encoded, and decoded again. The result must be the same code point and use all the encoded bytes. `EncodeUtf8` gives no bytes for a surrogate, and after the reduction a surrogate is the only value without an encoding, so returning early there skips nothing that should be checked.

For the bytes 00 20 AC, the present loop accepts the first two as single characters and steps over AC, which starts no character. The new loop also forms 0x20AC, which encodes to E2 82 AC, and requires the decoder to return 0x20AC with length 3. For 00 D8 00 the number is the surrogate 0xD800, the encoder gives nothing, and the check returns. Inputs with fewer than three bytes behind the first form no number, and the condition `i + 3 <= size` handles them without underflow.

I leave one thing out on purpose: loading arbitrary bytes with UTF-8 forced on them. The program shows the bad bytes of such a comment as U+FFFD, so whether those bytes come back unchanged is a separate question that still has to be settled. In the new checks UTF-8 is forced only on text whose grid is already UTF-8, and `CheckGridLines` holds each line of such a grid to valid UTF-8 after every load.

The meaning of the first byte stays the same, so existing corpus inputs keep taking the path they take now. Useful seeds to pin this down are a full line followed by a byte outside ASCII, a full line ending in a blank with a letter and a combining mark behind it, and three-byte groups on both sides of the surrogate range. The header comment also needs new wording, because it should say that the grid's own encoding governs the reload and that code points are tested as well.

@@ -1,8 +1,10 @@
 // The comment's two forms on arbitrary bytes: loading never crashes, never
 // leaves half a character in a line nor a line past 80 columns or 320 bytes,
-// the grid's text survives saving and loading again, and a comment the
-// program built itself comes back byte for byte. UTF-8 decoding and encoding
-// of every character of the input are each other's inverse.
+// the grid's text survives saving and loading again in the grid's encoding,
+// whatever the guess makes of the saved bytes, and a comment the program
+// built itself comes back byte for byte. UTF-8 decoding and encoding are each
+// other's inverse, for every character of the input and for code points made
+// of its bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,11 @@
   std::string_view text = TheComment.text();
   if (text.starts_with(kTagLine)) text.remove_prefix(kTagLine.size());
   return EncodingOf(text);
+}
+
+// The choice that loads a comment in that encoding, whatever the guess says.
+EncodingChoice ChoiceOf(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf8 ? EncodingChoice::kUtf8 : EncodingChoice::kCodePage437;
 }
 
 // The grid's lines without their trailing blanks.
@@ -52,10 +59,32 @@
   }
 }
 
-bool Load() {
-  if (!CommentToGrid(TheComment, TheGrid)) return false;
+bool Load(EncodingChoice choice) {
+  if (!CommentToGrid(TheComment, choice, TheGrid)) return false;
   CheckGridLines();
   return true;
+}
+
+// Loading the saved comment as `choice` says gives that text in that
+// encoding, and the grid then saves to the same bytes.
+void CheckReload(EncodingChoice choice, TextEncoding encoding, const std::string& text,
+                 const std::string& saved) {
+  if (!Load(choice) || TheGrid.encoding != encoding || GridText() != text) std::abort();
+  GridToComment(TheGrid, TheComment);
+  if (Stored() != saved) std::abort();
+}
+
+// The grid comes back from its comment when that is loaded in the grid's own
+// encoding, and by the guess too where the guess agrees. It need not agree:
+// a character that did not fit its line is gone, and with it perhaps the one
+// byte that was not UTF-8, or the letter between a blank and a mark.
+void CheckRoundTrip() {
+  std::string text = GridText();
+  TextEncoding encoding = TheGrid.encoding;
+  GridToComment(TheGrid, TheComment);
+  std::string saved = Stored();
+  CheckReload(ChoiceOf(encoding), encoding, text, saved);
+  if (SavedEncoding() == encoding) CheckReload(EncodingChoice::kGuess, encoding, text, saved);
 }
 
 // Lines as the editor can hold them: no CR or LF, whole characters within
@@ -81,6 +110,14 @@
   }
 }
 
+// The bytes a code point is encoded in decode to it again, all of them.
+void CheckCodePoint(char32_t code_point) {
+  Utf8Bytes encoded = EncodeUtf8(code_point);
+  if (encoded.length == 0) return;  // a surrogate
+  Utf8Character decoded = DecodeUtf8Character(encoded.view());
+  if (decoded.code_point != code_point || decoded.length != encoded.length) std::abort();
+}
+
 void CheckUtf8RoundTrip(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   for (std::size_t i = 0; i < size;) {
@@ -91,6 +128,12 @@
     }
     if (EncodeUtf8(decoded.code_point).view() != text.substr(i, decoded.length)) std::abort();
     i += decoded.length;
+  }
+  // The other way round, which also finds valid characters that the decoder
+  // refuses: every three bytes make a code point.
+  for (std::size_t i = 0; i + 3 <= size; ++i) {
+    char32_t number = char32_t{data[i]} << 16 | char32_t{data[i + 1]} << 8 | data[i + 2];
+    CheckCodePoint(number % 0x110000);
   }
 }
 
@@ -104,27 +147,10 @@
   CheckUtf8RoundTrip(rest, rest_size);
   if ((data[0] & 1) == 0) {
     Store(rest, rest_size);
-    if (!Load()) return 0;
-    std::string loaded = GridText();
-    TextEncoding encoding = TheGrid.encoding;
-    GridToComment(TheGrid, TheComment);
-    std::string saved = Stored();
-    // A character with more marks than a line's 320 bytes hold is split,
-    // and the next line starts with a mark: text no real UTF-8 holds, which
-    // the guess then takes for code page 437. Everything else comes back.
-    if (SavedEncoding() != encoding) return 0;
-    if (!Load() || GridText() != loaded) std::abort();
-    GridToComment(TheGrid, TheComment);
-    if (Stored() != saved) std::abort();
-    return 0;
+    if (!Load(EncodingChoice::kGuess)) return 0;
+  } else {
+    FillGrid(rest, rest_size);
   }
-  FillGrid(rest, rest_size);
-  GridToComment(TheGrid, TheComment);
-  if (SavedEncoding() != TheGrid.encoding) return 0;
-  std::string trimmed = GridText();
-  std::string built = Stored();
-  if (!Load()) std::abort();
-  GridToComment(TheGrid, TheComment);
-  if (Stored() != built || GridText() != trimmed) std::abort();
+  CheckRoundTrip();
   return 0;
 }
